The Installing page takes no notice of Windows ending the session. If the user logs off or shuts down while the job is running, nothing objects, and the process can be killed halfway through writing files. While the job is unfinished, the page should refuse to let the session end and, where Windows supports it, give a reason in the page's own language. If the session ends anyway, because the user insists or the shutdown is critical, the job should be asked to stop and be waited for. A job that has not begun by then should not start.

ProgressPage::OnMessage handles two messages of its own, WM_STARTWORKER and WM_WORKERDONE, and hands everything else to WizardPage::OnMessage. WM_QUERYENDSESSION and WM_ENDSESSION therefore take the default route. The base classes probably do nothing special with them, since they describe themselves as dealing with painting, colours, commands and timers. In that case the dialog manager's default applies, which is to agree that the session may end.

That default is wrong for this page. Its job runs on a worker thread that writes files and registry values, and the process is terminated soon after its windows have dealt with WM_ENDSESSION. The worker gets no warning, so it can be cut off in the middle of a step. The page already has an orderly way to stop the job, but today it is reached only through the Stop button, Escape or the close box, or when the dialog is destroyed, and a session end guarantees none of these.

Windows splits this into two messages, and the page needs both. WM_QUERYENDSESSION asks for permission, and answering FALSE holds the session open. WM_ENDSESSION then reports the outcome, with a non-zero wparam when the session really is ending. A refusal protects the ordinary case. It is not sufficient by itself, because the user can choose to shut down regardless, so the second message has to stop the job properly.

For the query I answer from host_.link().finished(). I prefer this to testing started_ as well, because OnInitDialog only posts WM_STARTWORKER, which leaves a short time when the page is open and the job is about to begin. If the page agreed to the session end in that interval, the job could start straight afterwards. Treating the job as unfinished from the moment the page opens closes that interval, and a page whose worker thread could not be created still answers TRUE, because the link is then finished at once.

A critical shutdown is the exception. Windows marks it with the bit 0x40000000 in lparam and goes ahead whatever the program answers, so a refusal would only waste time. I answer TRUE there and leave the stopping to WM_ENDSESSION. I give the bit a constant of my own in the anonymous namespace, because headers configured for an older Windows may not define the system's name for it.

Both answers must go through DWLP_MSGRESULT. In a dialog procedure the return value says only whether the message was handled, and the real result is read from that window slot, as the two existing cases already do with 0. Returning FALSE directly from OnMessage would mean "not handled", and the default would then agree to the session end. The code would look right and change nothing.

When WM_ENDSESSION arrives with a non-zero wparam and the job has started, I disable the Stop button and call host_.Join(). Join asks a running job to stop, answers any prompt it raises with Abort Setup and waits for it to end. I considered calling only RequestStop on the link, but the handler would then return while the worker was still busy, and the process could be terminated before the worker reached its next stop check. Waiting inside the handler is what buys the worker its time.

The wait has a limit that this page does not control. Windows may lose patience with a program that takes too long over WM_ENDSESSION and end it anyway, so a very long step can still be cut off. That is no worse than today. The user interface thread is blocked during the wait, which is acceptable because OnDestroy already waits for the job on the same thread.

If the session ends before the job has started, there is nothing to wait for, but the posted WM_STARTWORKER may still be in the queue. I set started_ to true, so that StartWorker returns at its first check, and then call ClosePage. Setting the flag without closing would be a mistake: the link would never become finished, and if the process lived on for a while the page would sit there with no job behind it.

A session end can also arrive while the copy-error prompt or the exit confirmation is open, since the page's window still receives sent messages then. Join covers a pending prompt, and a requested stop also ends a pause, so the worker cannot stay held. When the prompt closes later, its answer finds no question pending and is ignored. A zero wparam means the session end was called off, so the handler leaves the job alone.

A refusal without an explanation would be annoying, so the page registers one with ShutdownBlockReasonCreate. That function does not exist before Windows Vista, and this program looks up newer functions at run time, as the constructor does with InitCommonControlsEx. I do the same through SystemLibraryFunction. On an older system the refusal still works and no reason is given.

The text has to be localized, and this file alone cannot introduce a new string resource. The page does have suitable words: by the time WizardPage::OnInitDialog has returned, the control IDC_PROGRESS_LABEL should hold its final text in the page's language, with placeholders expanded. I read it with WindowText and fall back to the window caption if it is empty. The reason is registered before WM_STARTWORKER is posted. ClosePage withdraws it, and so does OnDestroy after its Join, for a dialog that ends some other way. Withdrawing it twice is harmless.

Take a job that is 40 percent done when the user logs off, so lparam is 0x80000000. At present the query reaches the default and is most likely answered with TRUE, and the process goes away with the job at 40 percent. With the new handling the critical bit is clear and the link is unfinished, so the result is FALSE and the job carries on. If lparam is 0x40000000 instead, the result is TRUE, and the following WM_ENDSESSION with wparam TRUE returns only once the job has ended.

A test can drive this by sending the messages to the page's window while a job waits on its stop check. It should pin down a result of 0 for an ordinary query, a non-zero result for a critical one, no stop request after WM_ENDSESSION with wparam FALSE, and a finished link as soon as WM_ENDSESSION with wparam TRUE returns. A further case should send that last message before WM_STARTWORKER is handled and check that the job never runs. The reason shown by Windows is best checked by hand.

@@ -1,6 +1,8 @@
 #include "ui/progress_page_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "install/prompter.h"
 #include "resource.h"
@@ -15,6 +17,36 @@
 constexpr UINT kTimerPeriodMs = 200;
 constexpr int kBarMaximum = 100;
 constexpr int kBarStep = 5;
+
+// The bit of WM_QUERYENDSESSION's lparam that says the session ends whatever
+// the answer. Named here because headers set for an older Windows may lack it.
+constexpr LPARAM kCriticalSessionEnd = 0x40000000;
+
+// Registers the text Windows shows the user while the page holds up the end
+// of the session. The call is looked up, not linked: Windows before Vista
+// has none, and the session is then held up without a reason.
+void SetSessionEndReason(HWND page, const std::wstring& reason) {
+  using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  static const auto create_reason = SystemLibraryFunction<ShutdownBlockReasonCreateFn>(
+      "user32.dll", "ShutdownBlockReasonCreate");
+  if (create_reason) create_reason(page, reason.c_str());
+}
+
+// Withdraws the reason; harmless when none is registered.
+void ClearSessionEndReason(HWND page) {
+  using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
+  static const auto destroy_reason = SystemLibraryFunction<ShutdownBlockReasonDestroyFn>(
+      "user32.dll", "ShutdownBlockReasonDestroy");
+  if (destroy_reason) destroy_reason(page);
+}
+
+// The reason in the page's language: its own label, whose text is final once
+// the controls are loaded, or the caption when the label is empty.
+std::wstring SessionEndReason(HWND page) {
+  std::wstring reason = WindowText(GetDlgItem(page, IDC_PROGRESS_LABEL));
+  if (reason.empty()) reason = WindowText(page);
+  return reason;
+}
 
 }  // namespace
 
@@ -43,6 +75,31 @@
       OnTimer(kTimerId);
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // The job counts as unfinished from the moment the page opens: its
+      // start is already posted. A critical end cannot be held up, so the
+      // page agrees and stops the job at WM_ENDSESSION.
+      const bool critical = (lparam & kCriticalSessionEnd) != 0;
+      const bool may_end = critical || host_.link().finished();
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, may_end ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // Zero in wparam: the end was called off, and the job goes on.
+      if (wparam) {
+        if (started_) {
+          // The process may be gone once this returns, so the job is stopped
+          // and waited for here. Join also answers a pending prompt.
+          EnableWindow(Item(IDCANCEL), FALSE);
+          host_.Join();
+        } else {
+          // The posted start may still come: it must find nothing to do.
+          started_ = true;
+          ClosePage();
+        }
+      }
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+      return TRUE;
     default:
       break;
   }
@@ -62,6 +119,8 @@
   SendMessageW(progress_bar_, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum));
   SendMessageW(progress_bar_, PBM_SETSTEP, kBarStep, 0);
   UpdateProgressBar();
+  // Before the job can start, so that it never runs without the reason.
+  SetSessionEndReason(hwnd_, SessionEndReason(hwnd_));
   PostMessageW(hwnd_, WM_STARTWORKER, 0, 0);
   SetFocus(Item(IDCANCEL));
   SendMessageW(hwnd_, DM_SETDEFID, IDCANCEL, 0);
@@ -106,6 +165,8 @@
 void ProgressPage::ClosePage() {
   busy_ = true;
   UpdateProgressBar();
+  // Nothing is left to protect: the session may end from here on.
+  ClearSessionEndReason(hwnd_);
   EndDialog(IDCANCEL);
 }
 
@@ -146,6 +207,8 @@
     timer_id_ = 0;
   }
   host_.Join();
+  // For a dialog that ended without ClosePage; kept until the job has ended.
+  ClearSessionEndReason(hwnd_);
 }
 
 }  // namespace lumiset
